For gradient optimization tasks, the response check warns when a dependent response only references constants, because its gradient is zero and DGO may halt. Today it only notices constants named directly as arguments. A response built on a linked or synthetic input that itself comes down to constants gets no warning, nor does a synthetic response built on a linked response of that sort. These studies have the same zero gradient, so they should get the same warning, in the existing wording. The pass or fail result of the check must not change.

The warning about a dependent response that only references constant variables rests on one flag, onlyConstants. It starts out true and is cleared in the argument loop by any argument that is not a constant input. After the loop, a response with at least one argument whose flag is still true gets the warning when the task type is kDGOTask.

The flag is cleared too eagerly. Every argument with a >= 0, meaning every response, clears it before the response is even fetched. On the input side, anything whose Type differs from CInput::kConstant clears it, including linked and synthetic inputs. Those inputs are not variables in their own right. They are computed from their own arguments, and if those are all constants, the computed value is as fixed as a constant.

A concrete case is a synthetic response with Args {4}, where response 4 is linked with Args {-7} and input 7 is a constant. Under the present lines, a is 4, the first branch is taken, onlyConstants becomes false and nothing is logged. Yet no design variable can move this response, so its gradient is zero, which is exactly the situation the warning describes. With the new walk, 4 is fetched, found to be linked and replaced by -7, which is then found to be a constant. Nothing is left to look at, the answer is that no variable stands behind the response, and the warning is written.

A second case stays on the input side: Args {-7, -8}, with input 7 constant and input 8 linked with Args {-7}. At present, input 8 has Type 1 rather than 3, so the flag is cleared and there is no warning. With the walk, -8 is taken first and contributes -7, that -7 is a constant, and the remaining -7 has already been seen. The warning appears. If input 8 took an independent input instead, the walk would stop there with true and the response would stay without the warning.

I could patch the flag in place, with a nested lookup in each branch. That spreads one question over two branches, and the question has no natural fixed depth, because a synthetic input may be built on a linked one. Asking it once after the loop, in a function that starts from r.Args, keeps the loop about faults and the warning about variables. The cost is that arguments are read a second time. I therefore put the call last in the condition, after the nArgs and kDGOTask tests, so that other task types do no extra reading.

The walk uses a list of pending arguments rather than recursion, together with a set of arguments already seen. The set is needed for two reasons. A constant shared by many computed inputs should be read once. A damaged study may also hold an input whose definition leads back to itself, and the walk must end there. CTaskDefine.cpp calls CResp::CheckResps even when its ok is already false, so I cannot assume that the inputs are sound when this code runs.

A loop of computed inputs with no variable anywhere in it therefore counts as having none, and the warning is written. I find that acceptable: no value the optimizer moves reaches the response, and such an input is probably reported as a fault by the input checks anyway. The alternative, treating a loop as variable, would need the path as well as the set, which is more machinery than a broken study deserves.

Responses need more care than inputs. An independent or pass/fail response comes from the analysis, so it has to count as variable. A response that cannot be fetched also counts as variable, which matches the present code, where the flag is cleared before the fetch. Only a linked response is followed, and only when the response being checked is synthetic. A linked response is meant to take results of the analysis directly, so any response among its own arguments counts as variable, as it does today. A synthetic response named as an argument is not followed either, so definitions that are probably refused elsewhere in the argument checks do not collect a warning on top.

For inputs, a missing one does not count as variable. For a direct argument this is what happens now, since only a fetched input that is not constant clears the flag in that branch. I apply the same rule deeper in the walk. A computed input with no arguments at all counts as variable, because nothing shows that it is fixed. Discrete, integer and combinatorial inputs clear the flag today and still count as variable, so I am not widening the idea of a constant, only following definitions to where they end.

The log text is an interface, so I keep the warning and its continuation exactly as they are. "Only references constant variables" is still a fair description when the constants are reached through another definition. The result does not change either, because the condition only decides whether LWarn and LPrint run and does not touch ok. One visible side effect follows: CJournal deletes a log that holds no warning, error or exception line, so a study that newly gets this warning may now leave its log file behind.

The nArgs test has to stay. An empty argument list gives an empty pending list, and the walk then reports no variable, just as onlyConstants starts out true at present. The comment beside the condition explains that test in terms of the old flag, so it needs new wording.

Tests should pin down both examples, each with a gradient task, and expect the warning with an unchanged result. The counterparts matter as much: the same definitions with one independent input at the end of a path, and the same study with another task type, should produce no such warning. A response that names a constant directly should still be warned about. Finally, a linked input that names itself is worth a case, mainly to show that the check returns.

@@ -1,6 +1,9 @@
 // CResp::CheckResps: the rules a response must pass before Make Task builds a
 // task from the study. A failed rule makes the result false and the checks go
 // on; the warning leaves the result as it is. The log texts are an interface.
+#include <set>
+#include <vector>
+
 #include "MorvCodes.h"
 #include "session/CAuxiliary.h"
 #include "tasks/CDesignControl.h"
@@ -34,6 +37,49 @@
   return true;
 }
 
+// True when something that can change in a gradient run stands behind the arguments of r: a design
+// variable or a result of the analysis. Linked and synthetic inputs, and the linked responses that
+// a synthetic response takes, are followed to their own arguments; false means that no path ends
+// at anything but constants.
+bool DependsOnVariable(POD* pod, const CResp& r) {
+  const bool linked = long(r.Type) == CResp::kLinked;
+  // Arguments still to be looked at, with the sign that tells responses from inputs.
+  std::vector<long> pending(r.Args.begin(), r.Args.end());
+  // Each argument is looked at once, so a definition that leads back to itself ends the walk
+  // instead of repeating it.
+  std::set<long> seen;
+  CResp resp(pod);
+  CInput input(pod);
+  while (!pending.empty()) {
+    const long a = pending.back();
+    pending.pop_back();
+    if (!seen.insert(a).second)
+      continue;
+    if (a >= 0) {
+      // A linked response may take only results of the analysis, so none of its response arguments
+      // is followed. A response that cannot be followed counts as variable.
+      if (linked || !study::Fetch(resp, a) || long(resp.Type) != CResp::kLinked ||
+          resp.Args.empty())
+        return true;
+      pending.insert(pending.end(), resp.Args.begin(), resp.Args.end());
+      continue;
+    }
+    // An input that does not exist has no value that could change.
+    if (!study::Fetch(input, -a))
+      continue;
+    const long kind = input.Type;
+    if (kind == CInput::kConstant)
+      continue;
+    // Every other kind varies by itself, except the two that are computed from their arguments. A
+    // computed input without arguments cannot be shown to be fixed.
+    const bool computed = kind == CInput::kLinked || kind == CInput::kSynthetic;
+    if (!computed || input.Args.empty())
+      return true;
+    pending.insert(pending.end(), input.Args.begin(), input.Args.end());
+  }
+  return false;
+}
+
 // Rules 3 to 5 and the arguments of a linked or synthetic response.
 bool CheckDefinition(POD* pod, int taskType, const CResp& r, const char* name, int index) {
   const bool linked = long(r.Type) == CResp::kLinked;
@@ -44,7 +90,6 @@
   const int nArgs = static_cast<int>(r.Args.size());
 
   bool ok = true;
-  bool onlyConstants = true;
   CResp argResp(pod);
   CInput argInput(pod);
   for (int i = 0; i < nArgs; ++i) {
@@ -57,7 +102,6 @@
     // The sign tells the two kinds of argument apart: 7 is the response with ID 7, -7 the input
     // with ID 7. Zero is looked up as a response.
     if (a >= 0) {
-      onlyConstants = false;
       if (!study::Fetch(argResp, a)) {
         LError("(Check Resps) : Argument %d for Response (%s - index=%d) does not exist\n", i + 1,
                name, index);
@@ -101,13 +145,12 @@
         continue;
       }
       ok = CheckArgElements(name, index, i + 1, idx, count, argInput.Length, !linked) && ok;
-      if (long(argInput.Type) != CInput::kConstant)
-        onlyConstants = false;
     }
   }
-  // The nArgs test keeps a response without arguments from being warned about, since onlyConstants
-  // starts out true.
-  if (nArgs > 0 && onlyConstants && taskType == kDGOTask) {
+  // The nArgs test keeps a response without arguments from being warned about, since no variable
+  // stands behind an empty list either. The walk reads the arguments again, so it comes last and
+  // runs for gradient optimization only.
+  if (nArgs > 0 && taskType == kDGOTask && !DependsOnVariable(pod, r)) {
     LWarn("(Check Resps) : Dependent response (%s - index=%d) only references constant variables.",
           name, index);
     LPrint("     The gradient of this dependent response will be zero. This may cause DGO to "
